The band boost, reverb, chorus and both graphic equaliser commands always process the sound from its first sample to its last, so a project cannot put reverb on just the end of a sound or chorus on one passage. Let each of these five commands take three further parameters after the ones it has, in milliseconds: where the effect starts, how long it lasts and how long it takes to fade in and out. Samples outside that part must stay untouched, and its edges must not jump abruptly. With a start and length of zero, each command must give today's result.

All five effect commands have the same shape today. They check the buffers, take `WorkSamples()`, and work through `g_soundLength` samples in place. `OpBandEq` does this in its own loop, while `OpReverb`, `OpChorus`, `OpGraphicEq` and `OpGraphicEqRel` pass `s, s, g_soundLength` to a kernel. None of them has a parameter that says where the effect should act, so the choice is always the whole sound or nothing.

The first idea is to pass a shifted pointer and a shorter count, since the kernels already take `src`, `dst` and `count`. That gives wrong results at the edges. The FIR helper behind the equaliser is documented as counting samples outside the block as 0, so a block cut out of the middle would be filtered as if silence surrounded it. The reverb is recursive, so starting it in the middle would lose the echoes of what came before. The band boost rests on two moving averages, which would have to fill up again.

So I run the effect over the whole sound as today, and afterwards put the untouched samples back outside the chosen part. Inside that part, away from its edges, the result is then exactly what the command gives now at the same positions. That is an easy rule to explain and to test. It costs one copy of the samples and no less processing time than today, which I accept for simplicity.

The kernels keep their signatures and their behaviour. This matters because the music tool calls `Chorus` and `FeedbackReverb` directly with its own arrays and counts. The choice of a part belongs to the commands, which read parameters from the current record, so the new code sits in the file's anonymous namespace and is used from the `Op` functions alone.

The parameters are signed 16-bit words, so a position in samples would stop at 32,767, which is less than a second at 44,100 samples a second. A sound may hold 705,600 samples, which is 16 seconds. Milliseconds reach far enough, and the chorus depth already uses them. I convert with `ms * 441 / 10` in integers, so the result does not depend on how 44.1 rounds. The largest word gives a product of about 14 million, well inside 32 bits.

Each command takes the three words directly after the ones it documents: p4 to p6 for the band boost, p5 to p7 for the reverb, p6 to p8 for the chorus, and p7 to p9 for both equalisers. The chorus leaves p4 unused, and I keep it that way. Three new meanings do not fit in one word, and splitting them around p5 would be confusing.

Compatibility depends on zero. With start 0 and length 0, `ReadStretch` gives the range from 0 to `g_soundLength`, `WholeSound()` is true, and `ApplyToStretch` calls the effect on the work samples with no copy and no mixing. The ramp word has no influence in that case. Saved commands probably hold zeros in words that no command has read so far, but this still has to be checked against existing projects, because a stale positive value there would now limit the effect.

Switching from the dry to the processed sample between two neighbours could click, so the effect comes in and goes out linearly. A ramp of zero or less means 5 milliseconds, which is 220 samples. An edge that coincides with the sound's own start or end gets no ramp, because there is no dry neighbour to join there. A reverb limited to the last part of a sound therefore keeps its full strength up to the last sample.

As an example, take a chorus on a sound of 44,100 samples with p6 at 500, p7 at 200 and p8 at 0. The present lines ignore those words and process every sample. The new lines give a range from 22,050 up to but not including 30,870, with a ramp of 220. If sample 22,050 was 1000 and the chorus makes it 3210, the present result is 3210, while the new one is 1000 plus 2210/221, which is 1010. From sample 22,270 the share is 1 and the chorus value stands alone until the ramp out begins. Sample 22,049 keeps its old value.

Short parts need care. A length of 1 millisecond is 44 samples, and two ramps of 220 would overlap and leave almost no effect. When both edges are ramped, I limit the ramp to half the range, here 22 samples, so the share rises to 22/23 in the middle. When one edge alone is ramped, the ramp may fill the whole range, so a slow swell up to the end of the sound is possible.

Out-of-range values follow simple rules. A negative start counts as 0, a length of zero or less runs to the end, and a length that goes past the end is cut there. If the start lies at or beyond the end of a sound that has samples, the range is empty and the command returns with the sound unchanged. A sound of length zero still counts as whole, so the effect runs with a count of 0 as it does now.

The mixing formula is also a deliberate choice. I compute `dry + share * (wet - dry)` instead of weighting both values separately. `StoreSample` truncates toward zero, so a weighted sum of two equal samples that lands just below the integer would lose one step. With the difference form, equal inputs give exactly the old sample, and a share of 1 gives exactly the processed one. I compute each share as a single division, so it reaches exactly 1 at the end of the ramp.

`ApplyToStretch` takes the effect as a callable, which keeps the copy, the effect and the restoring in one place. The alternative is a pair of calls around each effect, which is easy to get half right in five commands. The band boost loop moves into a lambda with its arithmetic unchanged, and the parameter comments above the commands gain the new words.

A test should first run each command with the new words at zero and compare the result with the present output. Then it should set a range in the middle and check three things: samples outside equal the input, samples inside but beyond the ramps equal the full-length result, and the first sample of the range carries a share of 1/221 at the default ramp. Further cases are a start beyond the sound, a length of 1 millisecond, and a range that touches either end of the sound, where no ramp may appear.

@@ -1,5 +1,6 @@
 // The string model, the store into bank A, and the effects: the band boost from two moving averages,
-// the four-tap recursive reverb, the multi-voice chorus and the six-band graphic equaliser.
+// the four-tap recursive reverb, the multi-voice chorus and the six-band graphic equaliser. Each effect
+// command can be kept to a stretch of the sound.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,71 @@
 namespace {
 
 constexpr std::int32_t kMaxStringPoints = 512;
+
+// --- the stretch of the sound that an effect command changes ---
+
+constexpr std::int32_t kDefaultRampMs = 5;  // where the command gives no ramp
+
+// At 44,100 samples a second; the product stays in range for every parameter word.
+std::int32_t SamplesFromMs(std::int32_t ms) { return ms * 441 / 10; }
+
+// The samples from begin up to, not including, end. The effect comes in over `ramp` samples after begin
+// and goes out over as many before end; an edge that is the sound's own start or end has no ramp.
+struct EffectStretch {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    std::int32_t ramp = 0;
+
+    bool WholeSound() const { return begin == 0 && end == g_soundLength; }
+    bool RampsIn() const { return begin > 0; }
+    bool RampsOut() const { return end < g_soundLength; }
+
+    // The share of the effect in sample i of the stretch: near 0 at a ramped edge, 1 between the ramps.
+    double Share(std::int32_t i) const {
+        double share = 1.0;
+        if (RampsIn()) share = std::min(share, static_cast<double>(i - begin + 1) / (ramp + 1));
+        if (RampsOut()) share = std::min(share, static_cast<double>(end - i) / (ramp + 1));
+        return share;
+    }
+};
+
+// Reads three parameters of the current command from `first` on, in milliseconds: the start (below 0
+// counts as 0), the length (0 or less: to the end of the sound) and the ramp (0 or less: the default).
+EffectStretch ReadStretch(std::int32_t first) {
+    const std::int32_t start = ReadParam(g_pc, first);
+    const std::int32_t length = ReadParam(g_pc, first + 1);
+    const std::int32_t ramp = ReadParam(g_pc, first + 2);
+    EffectStretch e;
+    e.begin = std::clamp(SamplesFromMs(start), 0, g_soundLength);
+    e.end = length > 0 ? std::min(e.begin + SamplesFromMs(length), g_soundLength) : g_soundLength;
+    // Two ramps share the stretch; a single one may fill it.
+    const std::int32_t size = e.end - e.begin;
+    const std::int32_t room = e.RampsIn() && e.RampsOut() ? size / 2 : size;
+    e.ramp = std::min(SamplesFromMs(ramp > 0 ? ramp : kDefaultRampMs), room);
+    return e;
+}
+
+// Runs effect(samples) over the work buffer and keeps its result only in the stretch read from parameter
+// `first` on. The effect always sees the whole sound, so filters and echoes are right at the edges.
+template <typename Effect>
+void ApplyToStretch(std::int32_t first, Effect effect) {
+    std::int16_t* s = WorkSamples();
+    const EffectStretch e = ReadStretch(first);
+    if (e.WholeSound()) {
+        effect(s);
+        return;
+    }
+    if (e.begin >= e.end) return;  // starts after the sound
+    const std::vector<std::int16_t> dry(s, s + g_soundLength);
+    effect(s);
+    std::copy(dry.begin(), dry.begin() + e.begin, s);
+    std::copy(dry.begin() + e.end, dry.end(), s + e.end);
+    for (std::int32_t i = e.begin; i < e.end; ++i) {
+        // Written as a step from the dry sample, so equal samples stay exactly as they are.
+        const double from = dry[static_cast<std::size_t>(i)];
+        s[i] = StoreSample(from + e.Share(i) * (s[i] - from));
+    }
+}
 
 }  // namespace
 
@@ -107,7 +173,8 @@
                         static_cast<float>(r.shortSum) / (r.shortWindow + 1.0f));
 }
 
-// p1 centre in Hz, p2 half width in Hz, p3 gain (/64).
+// p1 centre in Hz, p2 half width in Hz, p3 gain (/64), p4 start, p5 length and p6 ramp of the stretch in
+// milliseconds (p4 and p5 0: the whole sound).
 void OpBandEq() {
     if (!HaveSoundBuffers()) return;
     BandTapRing& r = g_bandTapRing;
@@ -122,12 +189,13 @@
     const float high = ClampF(static_cast<float>(p2 + p1), 50.0f, 22050.0f);
     r.longWindow = 44100.0f / low;
     r.shortWindow = 44100.0f / high;
-    std::int16_t* s = WorkSamples();
-    for (std::int32_t i = 0; i < g_soundLength; ++i) {
-        const std::int32_t x = s[i];
-        const std::int16_t b = ToInt16Wrap(BandTapStep(x));
-        s[i] = StoreSample(ClampF(static_cast<float>(b) * gain + static_cast<float>(x), -32768.0f, 32767.0f));
-    }
+    ApplyToStretch(4, [gain](std::int16_t* s) {
+        for (std::int32_t i = 0; i < g_soundLength; ++i) {
+            const std::int32_t x = s[i];
+            const std::int16_t b = ToInt16Wrap(BandTapStep(x));
+            s[i] = StoreSample(ClampF(static_cast<float>(b) * gain + static_cast<float>(x), -32768.0f, 32767.0f));
+        }
+    });
 }
 
 // --- reverb ---
@@ -163,12 +231,14 @@
         dst[i] = StoreClamped(c * x[static_cast<std::size_t>(i)] + (1.0 - c) * y[static_cast<std::size_t>(i)]);
 }
 
-// p1 tap spacing in samples (at least 1), p2 feedback (/255), p3 dry share (/255), p4 tone (/255).
+// p1 tap spacing in samples (at least 1), p2 feedback (/255), p3 dry share (/255), p4 tone (/255),
+// p5 start, p6 length and p7 ramp of the stretch in milliseconds (p5 and p6 0: the whole sound).
 void OpReverb() {
     if (!HaveSoundBuffers()) return;
-    std::int16_t* s = WorkSamples();
-    FeedbackReverb(s, s, g_soundLength, ReadParam(g_pc, 1), ReadParamScaled(g_pc, 2, 255.0),
-                   ReadParamScaled(g_pc, 3, 255.0), ReadParamScaled(g_pc, 4, 255.0));
+    ApplyToStretch(5, [](std::int16_t* s) {
+        FeedbackReverb(s, s, g_soundLength, ReadParam(g_pc, 1), ReadParamScaled(g_pc, 2, 255.0),
+                       ReadParamScaled(g_pc, 3, 255.0), ReadParamScaled(g_pc, 4, 255.0));
+    });
 }
 
 // --- chorus ---
@@ -200,12 +270,14 @@
     for (std::int32_t i = 0; i < count; ++i) dst[i] = StoreClamped(y[static_cast<std::size_t>(i)] * gain / 128.0);
 }
 
-// p1 voices, p2 depth in milliseconds, p3 rate, p4 unused, p5 output gain (/128).
+// p1 voices, p2 depth in milliseconds, p3 rate, p4 unused, p5 output gain (/128), p6 start, p7 length and
+// p8 ramp of the stretch in milliseconds (p6 and p7 0: the whole sound).
 void OpChorus() {
     if (!HaveSoundBuffers()) return;
-    std::int16_t* s = WorkSamples();
-    Chorus(s, s, g_soundLength, ReadParam(g_pc, 1), ReadParam(g_pc, 2), ReadParam(g_pc, 3), ReadParam(g_pc, 4),
-           ReadParam(g_pc, 5));
+    ApplyToStretch(6, [](std::int16_t* s) {
+        Chorus(s, s, g_soundLength, ReadParam(g_pc, 1), ReadParam(g_pc, 2), ReadParam(g_pc, 3),
+               ReadParam(g_pc, 4), ReadParam(g_pc, 5));
+    });
 }
 
 // --- graphic equaliser ---
@@ -237,20 +309,19 @@
     ApplyFir(src, dst, count, h);
 }
 
-// p1..p6 band gains from the lowest band up (200 about unity, 0 silent, 5 steps a decibel).
+// p1..p6 band gains from the lowest band up (200 about unity, 0 silent, 5 steps a decibel), p7 start,
+// p8 length and p9 ramp of the stretch in milliseconds (p7 and p8 0: the whole sound).
 void OpGraphicEq() {
     if (!HaveSoundBuffers()) return;
     std::int32_t gains[6];
     for (int k = 0; k < 6; ++k) gains[k] = ReadParam(g_pc, k + 1);
-    std::int16_t* s = WorkSamples();
-    GraphicEqFir(s, s, g_soundLength, gains);
-}
-
-// p1..p6 band gains relative to unity (0 about unity).
+    ApplyToStretch(7, [&gains](std::int16_t* s) { GraphicEqFir(s, s, g_soundLength, gains); });
+}
+
+// p1..p6 band gains relative to unity (0 about unity), p7..p9 the stretch as for OpGraphicEq.
 void OpGraphicEqRel() {
     if (!HaveSoundBuffers()) return;
     std::int32_t gains[6];
     for (int k = 0; k < 6; ++k) gains[k] = ReadParam(g_pc, k + 1) + 200;
-    std::int16_t* s = WorkSamples();
-    GraphicEqFir(s, s, g_soundLength, gains);
-}
+    ApplyToStretch(7, [&gains](std::int16_t* s) { GraphicEqFir(s, s, g_soundLength, gains); });
+}
